Once the list in the viewer is sorted or has had lines taken out, nothing in a row says where that line stands in the original listing, so the user loses its context. Hovering over such a row should show its line number in the listing and the listing's total, and a screen reader should get the same as the row's description. Untouched listings and edited text stay as they are.

`ModeloListado::data` answers two roles today: `Qt::DisplayRole` with the line's text and `Qt::AccessibleTextRole` with the same text passed through `TextoAccesible`. Any other role gets an empty `QVariant`. That is enough while the rows follow file order, because the row number is then the line number. After a sort or a removal that link is gone, and a row carries no trace of its origin. The view already knows the answer, though: `VistaListado::posicion` gives the place of a shown line in the untouched copy, counted from 0, so only the model has to pass it on.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one text, since both are the standard Qt channels for secondary information about an item. Putting the number into the display text would be wrong, because the columns the user sorts by are counted on the line as shown, and an extra prefix would shift them. Adding it to the accessible name is also worse, since that name is meant to be the line as the list draws it. A separate description leaves both texts alone.

The text only makes sense in some states. With `modificada()` false, the row number already is the line number, so a tooltip on each row would be noise, and I return nothing. When the edit mode's text replaces the lines, `modificada()` is true but `posicion` returns -1. That text has no place in the listing, so the negative value must also give nothing, otherwise the user would read "Línea 0". In both cases `data` still returns an empty `QVariant` rather than an empty string, exactly as it does now for these roles. The total comes from `listado().size()`, not from the number of rows on show, because a sort can leave out short lines and a removal shrinks the view, while the line number refers to the whole listing.

Take a listing of 300 lines, sorted so that its twelfth line comes first. For row 0, `posicion` gives 11. Today both roles return an empty `QVariant`; with the new lines they return "Línea 12 de 300". If 260 rows are then removed and that line stays, the text is still "Línea 12 de 300". For the same listing just loaded, both roles stay empty. The lookup is a comparison and an index into the kept positions, so it never decodes the line, which matters with very long ones.

A test should load a few lines, check that both roles are empty, then sort and compare each row's text with its known position. It should also remove a row and check that the total does not change, and replace the lines and check that both roles are empty again. If the list widget has a tooltip of its own, the row's tooltip probably takes precedence over it in a sorted view, which still has to be checked.

@@ -7,10 +7,29 @@
 
 #include <cmath>
 
+namespace {
+// Where a row on show stands in the untouched copy, counted from 1, and the lines that copy has. Empty
+// while the rows follow the listing (the row says it already) and while other lines replace it (they
+// have no place there).
+QString lugarEnListado(const Orden::VistaListado &vista, int fila) {
+    if (!vista.modificada()) return {};
+    const qsizetype lugar = vista.posicion(fila);
+    if (lugar < 0) return {};
+    // The whole listing's count, not the rows on show: a sort or a removal can leave lines out.
+    return QStringLiteral("L\u00EDnea %1 de %2").arg(lugar + 1).arg(vista.listado().size());
+}
+} // namespace
+
 QVariant ModeloListado::data(const QModelIndex &i, int rol) const {
     if (!i.isValid() || i.row() >= vista_.size()) return {};
     if (rol == Qt::DisplayRole) return vista_.texto(i.row());
     if (rol == Qt::AccessibleTextRole) return TextoAccesible(vista_.texto(i.row()));
+    // A sorted or reduced row tells its place in the listing, on hover and to a screen reader. It goes
+    // apart from the line's text, whose columns are the ones the sort counts.
+    if (rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole) {
+        const QString lugar = lugarEnListado(vista_, i.row());
+        if (!lugar.isEmpty()) return lugar;
+    }
     return {};
 }
 
